The test that runs brindle-agenda as a user who cannot write the program folder always clears XDG_DATA_HOME. The store's place is therefore checked end to end only for the default under the home folder. A mistake in how the real program takes up that variable would go unnoticed there. Extend this test to run the program with an absolute XDG_DATA_HOME, where a separate store must appear, private to the user, and be found again by a later command. Also cover a relative value, which must leave the user with the store in the home folder. Keep the existing checks.

The test starts the real brindle-agenda through setpriv and env, as user 65534, with HOME pointing at a temporary folder. The argument list built in asNobody always contains "-u" and "XDG_DATA_HOME", and no argument of asNobody can set the variable again. Every child process therefore runs with it unset. The import and the list that follow can only exercise the fallback under the home folder.

That leaves a gap, because the documented rule puts $XDG_DATA_HOME/brindle first and uses ~/.local/share/brindle only when the variable is not set. ChooseDataHome receives the environment's values as plain arguments, so a test of that function says nothing about whether the program reads the variable correctly and passes it on. A misspelt variable name in that step would probably get past this test as it stands. The end-to-end run is the right place to catch such a mistake.

I let asNobody take a list of environment assignments ahead of the program's arguments. The "-u XDG_DATA_HOME" stays, so a value in the developer's own environment still cannot leak into the runs. env removes the named variable first and applies the NAME=value operands afterwards, so an assignment placed after HOME takes effect. The program path can no longer sit in the initializer, because the assignments must come before it, so I push it after them. The two existing calls pass an empty list and start the same command line as before.

Calling setenv in the test process would be the other way, since the spawned program inherits its environment. But the "-u" would strip that value again, and changing the environment of the whole test binary could affect other tests. A separate test would need the same root check, the same check on the program folder's owner and the same chown of the home folder. It would also lose the most useful comparison, which is two stores side by side for the same user.

For that comparison the two stores need different contents. Today there is one calendar text with the summary Dentist, written to one.ics. If I imported it twice, a list showing Dentist would not tell me which store it came from. So writeIcs takes the file name and the summary, and two.ics holds Plumber. The helper returns the result of chown instead of asserting inside the lambda, because a fatal assertion there would leave only the lambda and let the test run on. Both files carry the same UID, which is harmless because each goes into its own store.

Take the absolute case with XDG_DATA_HOME set to the xdg folder inside the temporary home. With the present lines no call can express this, and an import always ends up in .local/share/brindle under the home. With the new lines the import of two.ics must create xdg/brindle/Details.amc, and list must print Plumber and not Dentist. The folder must have mode 0700 and belong to kNobody, as the other data folder must. The xdg folder does not exist beforehand. I expect it to be made along with brindle, since the parents under the fresh home folder are evidently made the same way.

The second example is XDG_DATA_HOME=data. A relative path is not a valid base directory, so the program should fall back to the home folder. By then that store holds Dentist and the xdg store holds Plumber, so list must exit with 0, print Dentist and leave Plumber out. The missing Plumber also confirms that the second import did not write into the first store.

The new checks sit behind the same conditions as the rest of the test, so they are skipped when the tests do not run as root. I accept that, because changing to another user requires root anyway. The comment above the test should also mention XDG_DATA_HOME, since the test now covers it. Nothing in the program itself has to change, because these checks state behaviour that the header or the table of the first test already promises.

@@ -51,7 +51,8 @@
 }
 
 // A user who cannot write the program folder (here: the build's, which belongs to root) keeps
-// the store in their own data folder, made for them alone, and every command finds it there.
+// the store in their own data folder, made for them alone, and every command finds it there:
+// under an absolute XDG_DATA_HOME, else under their home.
 TEST(DataHome, AnotherUsersProgramFolderKeepsTheStoreInTheUsersHome) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a command as another user";
@@ -63,23 +64,30 @@
     test::TempFolder home;
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown(home.Path().c_str(), kNobody, kNobody), 0);
-    const std::string ics =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
-        "UID:a@test\r\nDTSTAMP:20250101T000000Z\r\nDTSTART;VALUE=DATE:20250306\r\n"
-        "SUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    home.Write("one.ics", Bytes(ics.begin(), ics.end()));
-    ASSERT_EQ(::chown((home.Path() / "one.ics").c_str(), kNobody, kNobody), 0);
-    const auto asNobody = [&](std::vector<std::string> args) {
+    const auto writeIcs = [&](const std::string& name, const std::string& summary) {
+        const std::string ics =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
+            "UID:a@test\r\nDTSTAMP:20250101T000000Z\r\nDTSTART;VALUE=DATE:20250306\r\n"
+            "SUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        home.Write(name, Bytes(ics.begin(), ics.end()));
+        return ::chown((home.Path() / name).c_str(), kNobody, kNobody);
+    };
+    ASSERT_EQ(writeIcs("one.ics", "Dentist"), 0);
+    ASSERT_EQ(writeIcs("two.ics", "Plumber"), 0);
+    // `variables` are NAME=value settings; XDG_DATA_HOME is unset unless it is among them.
+    const auto asNobody = [&](const std::vector<std::string>& variables,
+                              std::vector<std::string> args) {
         std::vector<std::string> argv = {"setpriv",       "--reuid=65534",
                                          "--regid=65534", "--clear-groups",
                                          "env",           "-u",
-                                         "XDG_DATA_HOME", "HOME=" + home.Path().string(),
-                                         agenda.string()};
+                                         "XDG_DATA_HOME", "HOME=" + home.Path().string()};
+        argv.insert(argv.end(), variables.begin(), variables.end());
+        argv.push_back(agenda.string());
         argv.insert(argv.end(), args.begin(), args.end());
         return test::RunProgram(argv);
     };
     const test::RunResult imported =
-        asNobody({"--today", "2025-03-01", "import-ics", (home.Path() / "one.ics").string()});
+        asNobody({}, {"--today", "2025-03-01", "import-ics", (home.Path() / "one.ics").string()});
     ASSERT_EQ(imported.Status, 0) << imported.Err;
     const fs::path data = home.Path() / ".local/share/brindle";
     ASSERT_TRUE(fs::exists(data / "Details.amc"));
@@ -87,9 +95,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_FALSE(fs::exists(agenda.parent_path() / "Brindle.id.new"));
-    const test::RunResult listed = asNobody({"--today", "2025-03-01", "list", "10"});
+    const test::RunResult listed = asNobody({}, {"--today", "2025-03-01", "list", "10"});
     EXPECT_EQ(listed.Status, 0) << listed.Err;
     EXPECT_NE(listed.Out.find("Dentist"), std::string::npos) << listed.Out;
+
+    // An absolute XDG_DATA_HOME holds a store of its own, made for the user alone as well.
+    const fs::path xdg = home.Path() / "xdg";
+    const std::vector<std::string> xdgSet = {"XDG_DATA_HOME=" + xdg.string()};
+    const test::RunResult importedXdg = asNobody(
+        xdgSet, {"--today", "2025-03-01", "import-ics", (home.Path() / "two.ics").string()});
+    ASSERT_EQ(importedXdg.Status, 0) << importedXdg.Err;
+    ASSERT_TRUE(fs::exists(xdg / "brindle/Details.amc"));
+    ASSERT_EQ(::stat((xdg / "brindle").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, kNobody);
+    const test::RunResult listedXdg = asNobody(xdgSet, {"--today", "2025-03-01", "list", "10"});
+    EXPECT_EQ(listedXdg.Status, 0) << listedXdg.Err;
+    EXPECT_NE(listedXdg.Out.find("Plumber"), std::string::npos) << listedXdg.Out;
+    EXPECT_EQ(listedXdg.Out.find("Dentist"), std::string::npos) << listedXdg.Out;
+
+    // A relative one is passed over for the store in the home folder.
+    const test::RunResult listedRelative =
+        asNobody({"XDG_DATA_HOME=data"}, {"--today", "2025-03-01", "list", "10"});
+    EXPECT_EQ(listedRelative.Status, 0) << listedRelative.Err;
+    EXPECT_NE(listedRelative.Out.find("Dentist"), std::string::npos) << listedRelative.Out;
+    EXPECT_EQ(listedRelative.Out.find("Plumber"), std::string::npos) << listedRelative.Out;
 }
 
 }  // namespace
